When a line's claim is normalised, the same comparison is written out three times, for cancel, exchange and return, and each copy repeats its Korean word twice. State each word and its normalised claim once, so they cannot drift apart. Every result must stay the same.

The claim step in `readLine()` is an if/else chain with three branches of the same shape. Each asks whether `claim` equals a word or `rawText` contains that word, and then assigns the matching request name. Each word therefore appears twice per branch. If someone corrects one occurrence and misses the other, the claim and the status text are tested for different words, and the code still compiles. The only real differences between the branches are the word, the name and the position in the chain.

I want those differences held as data: a small constant array of word and name pairs, placed just above `readLine()`, with one loop that applies the shared test. A predicate taking the word would remove the double spelling too, but it would keep three branches whose only content is a pair of strings. The words can be `QStringView` and the names `QLatin1StringView`, so the array is `constexpr` and needs no construction at startup. The cost is that a matched name is now built as a new `QString`, where `QStringLiteral` used static data. That happens only for lines with a recognised claim, which are probably a small share.

Order is the part to protect. The chain stops at its first match, so the array has to list cancel, exchange, return, and the loop has to break after assigning. With `claim` "교환" and `rawText` "취소요청", the chain gives CANCEL_REQUEST, and the loop gives the same from its first entry. The break matters when `rawText` holds two of the words: for "취소 반품" both forms give CANCEL_REQUEST, but a loop without the break would go on to overwrite it with RETURN_REQUEST.

The claim is still compared whole, so "반품요청" beside a `rawText` of "PAYED" matches no entry and is kept as received, as now. An empty `claim` compares unequal to every word, so only `rawText` can decide then. The existing comment about the first match stays true. A test should pin down each word through both the claim and the status, the two-word status, and the unmatched claim.

@@ -114,6 +114,18 @@
     }
 }
 
+// A marketplace's word for a claim and the normalised name that claimStatus holds for it.
+struct ClaimWord {
+    QStringView word;
+    QLatin1StringView name;
+};
+// Listed in the order they are tried.
+constexpr ClaimWord kClaimWords[] = {
+    {u"취소", QLatin1StringView("CANCEL_REQUEST")},
+    {u"교환", QLatin1StringView("EXCHANGE_REQUEST")},
+    {u"반품", QLatin1StringView("RETURN_REQUEST")},
+};
+
 OrderItem readLine(const LineFields& line, const QString& platform) {
     OrderItem item;
     item.orderNo = line.text(QLatin1StringView("order_no"));
@@ -143,12 +155,11 @@
     // The first match wins, in the order cancel, exchange, return: claim "교환" with a status
     // containing "취소" gives CANCEL_REQUEST. A claim matching none of the words is kept as
     // received.
-    if (claim == QStringLiteral("취소") || rawText.contains(QStringLiteral("취소")))
-        claim = QStringLiteral("CANCEL_REQUEST");
-    else if (claim == QStringLiteral("교환") || rawText.contains(QStringLiteral("교환")))
-        claim = QStringLiteral("EXCHANGE_REQUEST");
-    else if (claim == QStringLiteral("반품") || rawText.contains(QStringLiteral("반품")))
-        claim = QStringLiteral("RETURN_REQUEST");
+    for (const ClaimWord& known : kClaimWords)
+        if (claim == known.word || rawText.contains(known.word)) {
+            claim = QString(known.name);
+            break;
+        }
     item.claimStatus = claim;
 
     item.optionId = json_text::scalarText(line.value(QLatin1StringView("option_id"))).value_or(QString());
